The user page can accept a name and company that the next setup run does not read back from m_s.ini. A name of blanks passes the check but comes back empty. Surrounding blanks and an enclosing pair of double quotes are lost on reading, a pasted line break makes the write fail silently, and the 39-character cut can split a character outside the basic plane. The page should refuse a blank name, treat a blank company as missing, and use the tidied texts for the setup state, m_s.ini and its own fields, so that a later run prefills the same texts.

When the user leaves the page, `validatePage` takes `id200->text().left(39)` as the name and refuses the page only if that result is empty. The company gets the same cut, and an empty company becomes a single blank. Both texts then go to `WritePrivateProfileString` as they stand. On the next run `initializePage` reads them with `GetPrivateProfileString`, which trims surrounding blanks and takes off one pair of enclosing double quotes. Writing and reading are therefore not inverse operations, and the page does not allow for the difference.

The most visible case is a name of three blanks. Under the present lines `left(39)` returns the three blanks, `isEmpty()` is false, and the page is accepted with `setup::UserName` set to blanks. The next run reads an empty name from m_s.ini, so it treats the name as missing and goes on to the WIN.INI defaults. With the new lines the name is trimmed first, the check sees an empty text, and the existing message and focus handling apply. The check itself does not need to change, only the text it examines.

Line breaks are a different problem, because `WritePrivateProfileString` refuses a value that contains one and returns false. The page ignores that result, so a pasted two-line company would reach `setup::CompanyName` but never m_s.ini. I replace each line break with one blank and count a carriage return followed by a line feed as a single break. I do not use `simplified()`, because it would also collapse repeated blanks inside a text, which the profile functions keep without trouble today.

The limit stays at 39 UTF-16 code units, so a 50-character name without surrounding blanks still keeps its first 39. However, `left(39)` can fall between the two halves of a surrogate pair. With 38 letters followed by an emoji, the present line keeps the letters plus a lone high surrogate, which has no valid form in a UTF-8 file. The new code checks the units on both sides of the cut and keeps 38 units in that case. It also trims again after cutting, since a blank in position 39 would otherwise become a trailing blank that reading drops. Trimming comes before the cut, so leading blanks no longer use up part of the limit.

Quotes need care on the writing side rather than in the input. A company entered as `"Nord" und "Süd"` begins and ends with a quote, so today it is written unchanged and read back as `Nord" und "Süd`. Removing quotes from the input would alter a legitimate company name. I add a second enclosing pair in the file instead, and reading takes exactly that pair off again. A text with a quote at only one end is written as before, and so is a single quote character, because neither is an enclosed text. Anything else that reads these keys through the profile functions gets the correct text too.

I put the read and the write of section Setup next to each other as `readSetupValue` and `writeSetupValue`, so that the quoting rule stands beside the read that it answers. `initializePage` uses the read helper for both Name and Firma, with the same section, keys, default and file as now. The WIN.INI reads stay as they are, because this page never writes those values. A default from WIN.INI that is longer than 39 characters is therefore still prefilled whole and is only cut when the page is left.

The fields should show what has been kept, otherwise a user who returns to the page sees a text that differs from the saved one. I set `id200` to the tidied name before the check, which also empties a field of blanks when the page is refused. The company needs one distinction here: `setup::CompanyName` and the file keep the single blank for a missing company, while `id201` shows an empty text. A company of several blanks now gives that same single blank instead of being kept as typed.

The order of the steps stays. Both m_s.ini writes still come after the name has passed, so a refused page leaves the file untouched, and a refusal still leaves `setup::UserName` empty. I leave the result of the writes unused as it is today, since a missing Windows folder is a separate question from the form of the texts.

Tests should fill both fields, leave the page, and initialise a second page from the same m_s.ini, expecting the same texts. Useful inputs are `  abc  `, which should give `abc` in the state, the field and the file, as well as the quoted company, a company with a line break, and 38 letters followed by an emoji. A name of blanks should be refused without creating or changing m_s.ini. The 50-character name and the empty company should keep their present results in the setup state.

@@ -29,6 +29,39 @@
     return sys::WindowsFolder() + QStringLiteral("WIN.INI");
 }
 
+// The most UTF-16 code units of the name and of the company that the setup keeps.
+constexpr int MaxTextLength = 39;
+
+// `text` as a single line without surrounding blanks, cut to MaxTextLength code units. The cut neither
+// splits a surrogate pair nor leaves a blank at the end.
+QString cleanText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text = text.trimmed();
+    if (text.size() > MaxTextLength) {
+        const bool splitsPair =
+            text.at(MaxTextLength - 1).isHighSurrogate() && text.at(MaxTextLength).isLowSurrogate();
+        text = text.left(splitsPair ? MaxTextLength - 1 : MaxTextLength).trimmed();
+    }
+    return text;
+}
+
+// The value of `key` in section "Setup" of m_s.ini; empty when it is missing.
+QString readSetupValue(const QString& key) {
+    return profile::GetPrivateProfileString(QStringLiteral("Setup"), key, {}, msIni());
+}
+
+// Writes `text` so that readSetupValue gives it back: reading takes off one pair of enclosing double
+// quotes, so a text that is itself enclosed in quotes gets a second pair in the file.
+void writeSetupValue(const QString& key, const QString& text) {
+    const QLatin1Char quote('"');
+    QString value = text;
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        value = quote + text + quote;
+    profile::WritePrivateProfileString(QStringLiteral("Setup"), key, value, msIni());
+}
+
 } // namespace
 
 UserPage::UserPage(QWidget* parent)
@@ -47,7 +80,7 @@
 }
 
 void UserPage::initializePage() {
-    QString name = profile::GetPrivateProfileString(QStringLiteral("Setup"), QStringLiteral("Name"), {}, msIni());
+    QString name = readSetupValue(QStringLiteral("Name"));
     QString company;
     // The company follows the source of the name. It is read from m_s.ini only when a name was
     // found there, and otherwise from WIN.INI's DefCompany, even when the name fell back to the
@@ -60,27 +93,31 @@
         company = profile::GetPrivateProfileString(QStringLiteral("MS User Info"), QStringLiteral("DefCompany"), {},
                                                    winIni());
     } else {
-        company = profile::GetPrivateProfileString(QStringLiteral("Setup"), QStringLiteral("Firma"), {}, msIni());
+        company = readSetupValue(QStringLiteral("Firma"));
     }
     m_ui->id200->setText(name);
     m_ui->id201->setText(company);
 }
 
 bool UserPage::validatePage() {
-    // Both values are cut to 39 characters, so a 50-character name keeps its first 39. An empty
-    // name shows a message, puts the focus back in the field and refuses the page.
-    setup::UserName = m_ui->id200->text().left(39);
+    // Both values are tidied to the form in which the next run reads them back, and the fields show
+    // that form. They are cut to 39 characters, so a 50-character name keeps its first 39. An empty
+    // or blank name shows a message, puts the focus back in the field and refuses the page.
+    setup::UserName = cleanText(m_ui->id200->text());
+    m_ui->id200->setText(setup::UserName);
     if (setup::UserName.isEmpty()) {
         ui::MessageBox(this, setup::LoadSetupString(218), setup::LoadSetupString(216), ui::MB_OK);
         m_ui->id200->setFocus();
         return false;
     }
-    setup::CompanyName = m_ui->id201->text().left(39);
+    // A missing company is one blank in the setup state and in the file, but an empty field here.
+    setup::CompanyName = cleanText(m_ui->id201->text());
+    m_ui->id201->setText(setup::CompanyName);
     if (setup::CompanyName.isEmpty())
         setup::CompanyName = QStringLiteral(" ");
     // Nothing is written to m_s.ini until both values have passed, so a refused page leaves the
     // file as it was.
-    profile::WritePrivateProfileString(QStringLiteral("Setup"), QStringLiteral("Name"), setup::UserName, msIni());
-    profile::WritePrivateProfileString(QStringLiteral("Setup"), QStringLiteral("Firma"), setup::CompanyName, msIni());
+    writeSetupValue(QStringLiteral("Name"), setup::UserName);
+    writeSetupValue(QStringLiteral("Firma"), setup::CompanyName);
     return true;
 }
